The article cell works out its row height twice, once while placing the views and once in `getHeightOfCellWithInfo`. When the two disagree, rows overlap or leave a gap, and nothing says which step is off. A style image that cannot be found, a queued cell of the wrong class and a row without an article also pass silently. We want these cases written to the standard log stream, with enough detail to find the cause, and without the same problem repeating while a list scrolls. Layout, row heights and returned cells must stay as they are.

The cell has two sources of truth for its height. `initUIWithInfo` passes a running `y` through the add steps, while `getHeightOfCellWithInfo` adds up the same gaps and text heights without building any view. Nothing in either place compares the results, so a gap changed on one side only shows up as overlapping rows or odd blank space. Whoever sees that has to redo the arithmetic by hand to learn which step is wrong.

The two already differ. `getHeightOfCellWithInfo` reserves `10 + 70` for pictures, whereas the picture step takes 10 and then a side of 75. The row tests know about a picture slack, so the reserved height is something that other code relies on, and I leave it alone. What I want is for the program to state the difference instead of leaving it to be rediscovered.

The fixed widths are the second source of disagreement. The reserved height is measured for a text width of `kHeightTextWidth` and a tag line of `kHeightLineWidth`, but the views are laid out for `mainScreenBounds()`. On a wider main screen a title can need fewer lines and tags can fit on fewer rows, so the row is drawn lower than reserved. A useful message therefore has to give the main screen width next to the heights.

Comparing only the two totals would be the smallest solution, but it is weak. A picture step that is 5 too tall and a summary that is shorter than reserved can partly or wholly cancel out, and a single number does not point to a step. I keep the height of each step in a small struct, `RowHeights`, with one member each for title, tags, summary, pictures and footer. The comparison goes member by member.

For the reserved side, the sums move out of `getHeightOfCellWithInfo` into `reservedHeights`, and the public function returns its total. This matters because a diagnostic with its own third copy of the sums would soon be wrong itself. The terms are the same and are added in the same order of steps. Text sizes are rounded up to whole points and the constants are whole numbers, so regrouping the additions does not change the result.

For the drawn side, I take the differences in `y` that the add steps already return. `addFooter` returns nothing, and its declaration is in the header, which I do not want to touch. So I read the lowest `frame().maxY()` among the content view's subviews and add the bottom margin. That measures the footer as it really stands, and a change to its icon would be noticed too. The summary label may reach a little below its own step, but the footer starts `kMargin` further down, so the footer still decides the lowest edge.

Take an article with a title measured at 20, no types, no summary and one picture, on a main screen 320 wide. The reserved height is 45 for the title step, 14 for the tag row, 80 for pictures and 42 for the footer, which makes 181. The views take 45, 14, 85 and 42, which makes 186. Today the cell is built and nothing is said. With the new lines the log states that the row is drawn 186 high with 181 reserved, and ends with "pictures drawn 85, reserved 80".

Now take a title 20 high with six tags and neither summary nor pictures. On a main screen 320 wide both sides give 45, 33 and 42, so 120 each, and no message appears. On a main screen 414 wide the sixth tag ends at 376 and fits on the first row, so the tag step is drawn 14 high with 33 reserved. If the title still measures 20, the message gives 101 against 120 and names the tags alone. The width in the same line explains why.

Frequency needs care. A list fills a cell each time a row comes into view, so an unconditional message would flood the log during scrolling. `reportOnce` keeps a set of keys, and for heights the key is the list of steps that differ, without the title or the numbers. Five steps allow only a small number of combinations, so both the set and the output stay bounded. The price is that a second article with the same steps off by a different amount is not reported. I accept that, because the first message already points to the place to look.

I considered an assertion instead of a message, but the picture step would trip it for the first article with a picture. I also considered raising the reserved 70 to 75, which would remove that one difference. It would change the heights the lists get and the expectation in the tests, and that is a separate decision. The tolerance of half a point only keeps floating-point noise from frames that are stored through their centres out of the log.

The images are the second silent spot. The tag background, the picture placeholder and the read icon are each looked up with `Image::named` on the name that `chgResourceName` gives. A missing file most likely yields a null pointer, and the view then simply has no image. `resourceImage` does the same lookup, reports a null result with both the requested and the resolved name, and passes the pointer on unchanged. Both names matter because the project style can alter the one that is looked up.

In `cellIn` the cast turns a queued cell of another class into null, which looks exactly like an empty queue. I keep the queued pointer so that the two can be told apart, and the message names the class that was found. A missing article is the other case: `initUIWithInfo` is skipped, so a reused cell still holds the previous article's views. Both list controllers give such a row a height of 0, so it is probably never seen, but the message says whether the cell is empty or still holds old content. The returned cell is the same as before in both cases.

The messages go to `std::clog`, since the standard library is enough here and I know of no logging facility that this cell already uses. The extra work per fill is one more evaluation of the reserved heights. The list has normally asked for that height already, and text measurements are probably cached, so I do not expect the cost to matter. The set in `reportOnce` has no lock, which fits view code that runs on the main thread.

A test could redirect the buffer of `std::clog`, fill a cell with a picture and look for "pictures drawn 85, reserved 80", then fill it again and expect no second message. Because the set lives as long as the process, such a test has to tolerate earlier tests having used up a key, or run in a process of its own. The existing checks on `getHeightOfCellWithInfo` already pin the part that must not move, namely the reserved total.

@@ -3,9 +3,18 @@
  * empties its content view and then runs the add steps in order, each taking the y where the one
  * before ended and returning the y for the next. A separate class-level height repeats the sums
  * without a cell, so a gap or font changed in an add step has to be changed there too. The cell is
- * laid out for the width of the main screen, the height for fixed widths.
+ * laid out for the width of the main screen, the height for fixed widths. A filled cell compares
+ * the two step by step and reports the steps that differ on std::clog.
  */
 #include "app/article/view/party/RurIviduArticleListCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/screen/extension/ImageExtensions.h"
 #include "app/service/util/StringExtension.h"
@@ -70,8 +79,78 @@
     return view;
 }
 
+// Writes the message the first time its key comes up. Cells are filled again and again while a
+// list scrolls, so without the key one problem would fill the log.
+void reportOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) std::clog << "RurIviduArticleListCell: " << message << '\n';
+}
+
+// What each step of a row takes up, its gaps included; a step that is left out takes 0.
+struct RowHeights {
+    double title = 0;
+    double tags = 0;
+    double summary = 0;
+    double pictures = 0;
+    double footer = 0;
+
+    double total() const { return title + tags + summary + pictures + footer; }
+};
+
+// The heights a list reserves for the article, for the fixed widths and without a cell.
+RowHeights reservedHeights(const RurIviduArticleUnit& info) {
+    // The steps follow the order of the add steps. For a title 20 high, six tags and neither
+    // summary nor pictures they are 15 + 20 + 10 = 45, then 19 + 14 = 33 for two tag rows, then
+    // 15 + 12 + 15 = 42 for the footer, 120 in all.
+    RowHeights heights;
+    heights.title = kMargin + titleHeight(info, kHeightTextWidth) + 10;
+    const int rows = RurIviduArticleListCell::tagRows(info.types().size(), kHeightLineWidth);
+    heights.tags = RurIviduArticleListCell::kTagRowStep * (rows - 1) + RurIviduArticleListCell::kTagHeight;
+    // The 7 and 8 together are the 15 that addSummary adds to the text height.
+    if (!info.MeetingSummary.value_or("").empty()) {
+        heights.summary = 7 + summaryHeight(*info.MeetingSummary, kHeightTextWidth) + 8;
+    }
+    // addPictures takes up 10 + 75, so the first row with pictures is reported as 5 too high.
+    if (!info.imageUrls().empty()) heights.pictures = 10 + 70;
+    heights.footer = kMargin + 12 + kMargin;
+    return heights;
+}
+
+// Reports the steps that were drawn higher or lower than the list reserved for them. The key holds
+// the names of those steps only, so each combination is reported for the first article that has it.
+void reportHeightDifference(const RurIviduArticleUnit& info, const RowHeights& drawn, double width) {
+    // Frames are kept by their centre, so smaller differences are only rounding.
+    constexpr double kTolerance = 0.5;
+    const std::pair<const char*, double RowHeights::*> steps[] = {
+        {"title", &RowHeights::title},       {"tags", &RowHeights::tags},     {"summary", &RowHeights::summary},
+        {"pictures", &RowHeights::pictures}, {"footer", &RowHeights::footer},
+    };
+    const RowHeights reserved = reservedHeights(info);
+    std::string differing;
+    std::ostringstream detail;
+    for (const auto& [name, step] : steps) {
+        if (std::abs(drawn.*step - reserved.*step) < kTolerance) continue;
+        differing += std::string(" ") + name;
+        detail << "; " << name << " drawn " << drawn.*step << ", reserved " << reserved.*step;
+    }
+    if (differing.empty()) return;
+    std::ostringstream message;
+    message << "row \"" << info.Title.value_or("") << "\" is drawn " << drawn.total() << " high with "
+            << reserved.total() << " reserved, on a main screen " << width << " wide (reserved for "
+            << kHeightLineWidth << ")" << detail.str();
+    reportOnce("heights" + differing, message.str());
+}
+
+// The image of the project's style; a missing one is reported and stays null for the caller.
+std::shared_ptr<pf::ui::Image> resourceImage(const char* name) {
+    const std::string resolved = CommonData::chgResourceName(name);
+    auto image = pf::ui::Image::named(resolved);
+    if (!image) reportOnce("image " + resolved, "no image \"" + resolved + "\", asked for as \"" + name + "\"");
+    return image;
+}
+
 std::shared_ptr<pf::ui::Image> centreStretched(const char* name) {
-    return ImageZTImage::stretchAtCenter(pf::ui::Image::named(CommonData::chgResourceName(name)));
+    return ImageZTImage::stretchAtCenter(resourceImage(name));
 }
 
 }  // namespace
@@ -83,9 +162,22 @@
                                                                       const std::shared_ptr<RurIviduArticleUnit>& info) {
     // The cast gives null when no cell is free and also when the cell is of another class; either
     // way a new one is made.
-    auto cell = std::dynamic_pointer_cast<RurIviduArticleListCell>(table.dequeueReusableCellWithIdentifier(kReuseIdentifier));
+    const auto queued = table.dequeueReusableCellWithIdentifier(kReuseIdentifier);
+    auto cell = std::dynamic_pointer_cast<RurIviduArticleListCell>(queued);
+    if (queued && !cell) {
+        reportOnce("queued " + queued->className(),
+                   "a queued cell is of class " + queued->className() + ", a new cell is made instead");
+    }
     if (!cell) cell = pf::ui::make<RurIviduArticleListCell>();
-    if (info) cell->initUIWithInfo(*info);
+    if (info) {
+        cell->initUIWithInfo(*info);
+    } else {
+        // Nothing is rebuilt without an article, so a reused cell still holds the one before.
+        const bool empty = cell->contentView()->subviews().empty();
+        reportOnce(empty ? "no article, empty cell" : "no article, old content",
+                   empty ? "a row has no article, its cell is empty"
+                         : "a row has no article, its cell still holds the content of an earlier one");
+    }
     return cell;
 }
 
@@ -111,14 +203,29 @@
     const auto subviews = contentView()->subviews();
     for (const auto& view : subviews) view->removeFromSuperview();
     const double width = pf::ui::mainScreenBounds().size.width;
-    double y = addTitle(info, width);
-    y = addTags(info, y, width);
+    RowHeights drawn;
+    double y = 0;
+    // Moves y on to where a step ended and gives the height of that step.
+    const auto advanceTo = [&y](double next) {
+        const double height = next - y;
+        y = next;
+        return height;
+    };
+    drawn.title = advanceTo(addTitle(info, width));
+    drawn.tags = advanceTo(addTags(info, y, width));
     // A missing summary and an empty one are treated alike: no label and no gap. The check also
     // makes the dereference valid.
-    if (!info.MeetingSummary.value_or("").empty()) y = addSummary(*info.MeetingSummary, y, width);
+    if (!info.MeetingSummary.value_or("").empty()) {
+        drawn.summary = advanceTo(addSummary(*info.MeetingSummary, y, width));
+    }
     const auto urls = info.imageUrls();
-    if (!urls.empty()) y = addPictures(urls, y);
+    if (!urls.empty()) drawn.pictures = advanceTo(addPictures(urls, y));
     addFooter(info, y + kMargin, width);
+    // The footer gives no y back, so its end is read from the lowest view.
+    double bottom = y;
+    for (const auto& view : contentView()->subviews()) bottom = std::max(bottom, view->frame().maxY());
+    drawn.footer = bottom + kMargin - y;
+    reportHeightDifference(info, drawn, width);
 }
 
 double RurIviduArticleListCell::addTitle(const RurIviduArticleUnit& info, double width) {
@@ -174,7 +281,7 @@
 
 double RurIviduArticleListCell::addPictures(const std::vector<std::string>& urls, double y) {
     y += 10;
-    auto placeholder = pf::ui::Image::named(CommonData::chgResourceName("rurividu_default"));
+    auto placeholder = resourceImage("rurividu_default");
     // Addresses past kMostPictures are ignored, and fewer addresses simply leave the rest of the
     // row free.
     for (std::size_t i = 0; i < urls.size() && i < kMostPictures; ++i) {
@@ -188,7 +295,7 @@
 
 void RurIviduArticleListCell::addFooter(const RurIviduArticleUnit& info, double y, double width) {
     auto icon = pf::ui::make<pf::ui::ImageView>(Rect(kMargin, y, 12, 12));
-    icon->setImage(pf::ui::Image::named(CommonData::chgResourceName("rurividu_readImg")));
+    icon->setImage(resourceImage("rurividu_readImg"));
     contentView()->addSubview(icon);
     // The labels are 10 high and the icon 12, so both labels are moved onto the icon's middle
     // line, keeping their own x.
@@ -207,13 +314,6 @@
 }
 
 double RurIviduArticleListCell::getHeightOfCellWithInfo(const RurIviduArticleUnit& info) {
-    double height = kMargin + titleHeight(info, kHeightTextWidth) + 10;
-    // The sum follows the order of the add steps. For a title 20 high, six tags and neither
-    // summary nor pictures it is 15 + 20 + 10 = 45, then 19 + 14 more for two tag rows = 78, then
-    // 15 + 12 + 15 for the footer = 120.
-    height += kTagRowStep * (tagRows(info.types().size(), kHeightLineWidth) - 1) + kTagHeight;
-    // The 7 and 8 together are the 15 that addSummary adds to the text height.
-    if (!info.MeetingSummary.value_or("").empty()) height += 7 + summaryHeight(*info.MeetingSummary, kHeightTextWidth) + 8;
-    if (!info.imageUrls().empty()) height += 10 + 70;
-    return height + kMargin + 12 + kMargin;
-}
+    // The same steps that a filled cell is compared with, so a report shows what the list was given.
+    return reservedHeights(info).total();
+}
